The test fixtures describe the article catalogue twice. One copy is a block of tab-separated text. The other is a row of seven bare quantities for the hand-entered material list, which match the articles only by position. If someone inserts or reorders an article in the text, the quantities silently belong to the wrong articles, and the saved test project no longer means what its tests assume. Please define the articles, their groups and the hand-entered quantities in one place, and derive both fixtures from it. The catalogue text and the saved quantities must stay exactly as they are today.

The catalogue fixture is currently one long string literal in katalogText, with seven article lines whose fields are separated by tabs. Further down, the optional material list assigns mengen a literal of seven floats, 5 and 2 followed by five zeros. Nothing connects the two except their order. The first float belongs to article 150010 because that line comes first in the text, and the second belongs to 12345 because that line comes second. The only hints at the link are a comment that says there are seven quantities and the header's description of the list as 5 rolls of pipe and 2 devices.

This matters because MaterialData documents mengen as indexed by the article's position in the catalogue. Suppose a test needs another fitting and someone inserts its line between 150010 and 12345. With the present code the saved list still starts with 5 and 2, so the 2 now belongs to the new fitting and 12345 gets 0. Everything compiles, the project still saves, and the mistake shows up only as a puzzling result in some test of the material list. The same happens if two lines are swapped.

The cause is that the quantity is stored away from its article. The remedy I choose is one table of articles, in catalogue order, where each row also carries the number of packs entered by hand. The existing Artikel struct already has the right members: the nine values of a catalogue line, then bedarf, which its own declaration describes as a requirement in packs that is not in the file. That is exactly the role the hand-entered quantity plays here, so I do not need a separate struct for the fixture. A row without a hand entry leaves bedarf at its default of 0.

A smaller step would be to keep both literals and look up each position by article number in the global ArtikelListe. I reject that because speichereProjekt would then depend on a catalogue having been loaded first, and some tests call it only to get a project file. Parsing katalogText to find the positions would avoid that dependency, but it would put a second catalogue reader into the test support code. Generating both fixtures from plain data is simpler than either.

ArtikelListe also offers toText, which writes a catalogue as text. I do not want to use it here. This text is an input to the catalogue reader in several tests, and an input written by the program's own writer could hide an error that reader and writer share. It is also described as the canonical form, and I would have to check that this form matches the fixture byte for byte. A small katalogZeile function in the test support code keeps the fixture independent of that writer.

The text must not change, so the number formats need care. The price is always written with two decimals, which the 'f' format with precision 2 gives: 12.5 becomes 12.50 and 0.35 stays 0.35, even though the float is only close to that value. Discount and pack content are floats as well, but the present text shows them without decimals. The default format of QString::number turns 0 into 0 and 200 into 200, so it fits. The flag bedarfBerechnen is written as 1 or 0.

Taking 12345 as an example, the present literal contains the number, the short description, an empty field, then 10.00, 0, 3, 1, 2 and 0. The new row has an empty long description, price 10, discount 0, unit 3, content 1, group 2 and false. Joined with tabs it gives the same nine fields, including the two consecutive tabs around the empty description. Its packs value of 2 is not written into the text. The date line stays a literal, the group count becomes the size of the group list, which is 2, and the names Rohre and Zubehör follow on their own lines.

For the material list, appending bedarf for each row gives 5, 2 and five zeros, the same values as now. There is one trap. The present code assigns mengen, so whatever the MaterialData constructor puts there is replaced. Appending alone would keep it, and the constructor may well size the vector to the loaded catalogue. I therefore clear mengen before filling it, so the result depends only on the table.

Both tables are function-local statics returned by const reference. They are built on first use, so they do not depend on the initialization order of other static objects, and their names stay in an unnamed namespace. The signatures of katalogText and speichereProjekt do not change, so callers need no adjustment. The file's introductory comment should mention the common table, and the comment in katalogText should describe the header as date, group count and group names.

The existing tests that read the catalogue exercise the generated text without modification. To pin this down further, a test could compare katalogText with the complete expected string. Another could load a project saved with mitListe set and check that the quantities are 5 for 150010, 2 for 12345 and 0 for the remaining five articles. If an article is inserted in front of 12345 later, the quantities become 5, 0, 2 and zeros, so the 2 stays with its article.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared fixtures of the batch-tool tests: a catalogue as plain text, a small project
  * saved to disk through ProjektBaum and ProjektDatei, and one run of the command-line tool as a
- * child process. speichereProjekt builds the tree in a fixed order (new project, floor under the
- * building item, room under the floor, then an optional material list under the root) and saves
- * it. starte puts the two folder options before the caller's arguments and collects the exit code
- * and both output streams.
+ * child process. The catalogue text and the quantities of the material list come from one article
+ * table, so that each quantity stays with its article. speichereProjekt builds the tree in a fixed
+ * order (new project, floor under the building item, room under the floor, then an optional
+ * material list under the root) and saves it. starte puts the two folder options before the
+ * caller's arguments and collects the exit code and both output streams.
  */
 #include "clibeispiel.h"
 
+#include "model/artikel.h"
 #include "model/etagedata.h"
 #include "model/gebaeudedata.h"
 #include "model/materialdata.h"
@@ -17,19 +19,56 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QVector>
+
+namespace {
+
+// The named article groups; the group number of an article counts them from 1.
+const QStringList& gruppen()
+{
+    static const QStringList liste{QStringLiteral("Rohre"), QStringLiteral("Zubehör")};
+    return liste;
+}
+
+// The articles in catalogue order. Each row follows the members of Artikel: number, short and long
+// description, price, discount, unit, pack content, group, computed by the program or not. The
+// last value, where given, is bedarf: the packs entered by hand in the material list.
+const QVector<Artikel>& artikel()
+{
+    static const QVector<Artikel> liste{
+        {150010, QStringLiteral("Verbundrohr 16x2"), QStringLiteral("Verbundrohr in Rollen"), 300.0f, 0.0f, 1,
+         200.0f, 1, true, 5.0f},
+        {12345, QStringLiteral("Prüfgerät"), QString(), 10.0f, 0.0f, 3, 1.0f, 2, false, 2.0f},
+        {150215, QStringLiteral("Schiebehülse"), QString(), 12.5f, 0.0f, 3, 10.0f, 1, true},
+        {150900, QStringLiteral("Wandhaken"), QString(), 0.35f, 0.0f, 3, 1.0f, 2, true},
+        {151520, QStringLiteral("Verteiler 2fach"), QString(), 150.0f, 0.0f, 3, 1.0f, 2, true},
+        {150801, QStringLiteral("Entlüfter"), QString(), 5.0f, 0.0f, 3, 1.0f, 2, true},
+        {999999, QStringLiteral("Werkzeug"), QString(), 99.0f, 0.0f, 3, 1.0f, 2, false}};
+    return liste;
+}
+
+// The catalogue line of an article; bedarf is not part of it.
+QString katalogZeile(const Artikel& a)
+{
+    const QStringList felder{QString::number(a.artNr), a.bezeichnung, a.bezeichnungLang,
+                             QString::number(a.preis, 'f', 2), QString::number(a.rabatt),
+                             QString::number(a.einheit), QString::number(a.menge), QString::number(a.gruppe),
+                             a.bedarfBerechnen ? QStringLiteral("1") : QStringLiteral("0")};
+    return felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString CliBeispiel::katalogText()
 {
-    // Callers pass this text to the catalogue reader as it is: three header values, then one
-    // tab-separated line per article.
-    return QStringLiteral("01.06.2008\n2\nRohre\nZubehör\n"
-                          "150010\tVerbundrohr 16x2\tVerbundrohr in Rollen\t300.00\t0\t1\t200\t1\t1\n"
-                          "12345\tPrüfgerät\t\t10.00\t0\t3\t1\t2\t0\n"
-                          "150215\tSchiebehülse\t\t12.50\t0\t3\t10\t1\t1\n"
-                          "150900\tWandhaken\t\t0.35\t0\t3\t1\t2\t1\n"
-                          "151520\tVerteiler 2fach\t\t150.00\t0\t3\t1\t2\t1\n"
-                          "150801\tEntlüfter\t\t5.00\t0\t3\t1\t2\t1\n"
-                          "999999\tWerkzeug\t\t99.00\t0\t3\t1\t2\t0\n");
+    // Callers pass this text to the catalogue reader as it is: the date, the number of groups and
+    // their names, then one tab-separated line per article.
+    QString text = QStringLiteral("01.06.2008\n%1\n").arg(gruppen().size());
+    for (const QString& gruppe : gruppen())
+        text += gruppe + QLatin1Char('\n');
+    for (const Artikel& a : artikel())
+        text += katalogZeile(a);
+    return text;
 }
 
 QString CliBeispiel::speichereProjekt(const QString& datei, bool mitListe, bool fehlerhaft)
@@ -57,8 +96,11 @@
     baum.insert(eg, 0, std::move(r));
     if (mitListe) {
         auto m = std::make_unique<MaterialData>();
-        // Seven quantities; only the first two are non-zero.
-        m->mengen = {5.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        // One quantity per article in catalogue order, because mengen is read by position; cleared
+        // first, so that nothing but the article table decides its length.
+        m->mengen.clear();
+        for (const Artikel& a : artikel())
+            m->mengen.append(a.bedarf);
         WHListItem* root = baum.root();
         // Appended as the root's last child and registered as the tree's material item.
         baum.setMaterialItem(baum.insert(root, root->childCount(), std::move(m)));
